Each comparison prints one ratio and, where a goal is set, "met" or "MISSED", with no sign of how much the runs scattered. Show beside each ratio the range that the middle half of the paired runs falls in, so a near miss can be told from noise.

Today compare runs both commands alternately, keeps their times in times_a and times_b, and reduces each vector to its median. It prints the two medians and the quotient ma / mb, followed by a verdict when goal is above 0. The scatter of the runs is thrown away at that point, so a quotient slightly above its goal reads the same whether the runs agreed closely or not.

The loop already times a and b back to back so that drift hits both alike, which makes the quotient of each pair the natural thing to measure. I collect those quotients in ratios and print their first and third quartiles in brackets after the ratio. Separate quartiles for times_a and times_b would be the other choice, but they would include the drift that the interleaving is meant to cancel, and the reader would have to combine two ranges by hand. Minimum and maximum would mostly show a single disturbed run. To avoid a second sorting helper beside median, I generalise it to quartile, which takes the quarter as an argument.

Suppose a takes 105, 106, 130 and 104 us while b takes 100 us each time, with a goal of 1.05. Both the present and the new lines give medians of 106 and 100, a ratio of 1.06 and MISSED. The new lines also print [1.05-1.30], because the sorted quotients are 1.04, 1.05, 1.06 and 1.30 and the indexes are 1 and 3. If a takes 106 us in all four runs, the present output is identical to the first case, whereas the new output shows [1.06-1.06].

The medians must not move: size * 2 / 4 in integer arithmetic selects the same element as size / 2, for odd sizes too. With a single run every quartile is index 0, and the third quartile stays inside any non-empty vector. The verdict still compares ma / mb with goal. That ratio of medians is not the median of the quotients, so it can occasionally lie outside the brackets, and the comments should say what each figure is. A check of quartile on sizes 1, 4 and 5 would pin the indexes down. Anything that parses the printed line would meet the extra bracket, which probably matters to nobody but still has to be checked.

@@ -1,4 +1,6 @@
-// Whole-process timings of quorvin against its alternatives, printed as ratios.
+// Whole-process timings of quorvin against its alternatives, printed as ratios. Each ratio is
+// that of the two median times; the brackets after it hold the middle half of the ratios of
+// the single pairs of runs, to tell a real difference from noise.
 //
 //   process_bench <quorvin binary> <floor binary> <list floor> [runs]
 //   process_bench --wine <wine> <quorvin.exe> <floor.exe> <empty.exe> [runs]
@@ -78,21 +80,25 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value one, two or three quarters of the way up the sorted values; two give the median.
+double quartile(std::vector<double> values, unsigned quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Runs both commands `runs` times, interleaved so that drift hits both alike.
+  return values[values.size() * quarter / 4];
+}
+
+// Runs both commands `runs` times, interleaved so that drift hits both alike. The goal is for
+// the ratio of the medians; the quartiles of the ratios of the pairs only show the scatter.
 void compare(const char* title, const Command& a, const Command& b, int runs, double goal) {
-  std::vector<double> times_a, times_b;
+  std::vector<double> times_a, times_b, ratios;
   for (int i = 0; i < 20; ++i) run_once(a), run_once(b);  // warm caches
   for (int i = 0; i < runs; ++i) {
     times_a.push_back(run_once(a));
     times_b.push_back(run_once(b));
-  }
-  const double ma = median(times_a), mb = median(times_b);
-  std::printf("%-58s %8.1f us / %8.1f us = %5.2f", title, ma, mb, ma / mb);
+    ratios.push_back(times_a.back() / times_b.back());
+  }
+  const double ma = quartile(times_a, 2), mb = quartile(times_b, 2);
+  std::printf("%-58s %8.1f us / %8.1f us = %5.2f [%.2f-%.2f]", title, ma, mb, ma / mb,
+              quartile(ratios, 1), quartile(ratios, 3));
   if (goal > 0) std::printf("   (goal <= %.2f: %s)", goal, ma / mb <= goal ? "met" : "MISSED");
   std::printf("\n");
 }
